When a weather or release server turns a download away with an HTTP error status, the failure reason gives just the status and its phrase, for example "HTTP 503 Service Unavailable". Servers often add a Retry-After header that says how long to stay away, and we drop it, so an operator reading the journal can't tell a two-minute pause from a day-long block. Please have the reason for such a failure also state the requested wait in seconds, whether the server gives it as a count or as a standard HTTP date. Replies that ask for no wait must keep today's text.

When a reply ends with an HTTP status that means failure, `replyFinished()` builds the reason from two values, the status number and the reason phrase, and hands them to `statusText()`. That function has two forms: "HTTP 503" when the phrase is empty, and "HTTP 503 Service Unavailable" when there is one. The values taken from the reply before `deleteLater()` are its status, its error, its error string, the phrase and the `Location` header. `Retry-After` is not among them, so the server's own statement about when to come back is lost at that point.

That matters because the program is meant to run without a screen, and its download log category exists to record failures with their reason. A server that answers 429 or 503 with a wait is describing a temporary, expected condition. Without the wait, the reason looks the same whether the server wants two minutes or a whole day, and the operator has to repeat the request by hand to find out.

The smallest useful step is to put the wait into the reason. I considered acting on it instead, by waiting and requesting again, but that is a different feature. Every download has a total time limit, 30 seconds by default, and many requested waits are longer than that. `DownloadFile` also returns only when its transfer has ended, so a hidden wait would hold up its callers. A separate field in `DownloadResult` would change the public interface for a value that, for now, only a person reads. The `error` string is already documented as the readable reason, so the wait belongs there.

`Retry-After` has two legal forms, and I want to handle both. The first is a plain count of seconds, which `toLongLong()` parses directly. The second is a date such as "Sun, 06 Nov 1994 08:51:37 GMT". I reduce both to one number of seconds, because a journal entry normally has its own time beside it, and a single unit keeps the text short and easy to search.

A date needs a reference point. Using the local clock alone gives a wrong wait when that clock is off, which is quite possible on an unattended station. The server usually sends its own time in the `Date` header, so I subtract that from the `Retry-After` date whenever it parses. Only when `Date` is missing or malformed do I fall back to `QDateTime::currentDateTimeUtc()`. The fallback can be inaccurate, but it is the best reference left.

For parsing the date I prefer not to read the whole string as a local date and time and then relabel it as UTC. An hour that a daylight-saving change skips in the local zone could then be adjusted or rejected, although it is perfectly valid in GMT. Instead I parse the date part and the time part separately and join them with `QTimeZone::utc()`. The day and month names are English by definition, so the date part goes through `QLocale::c()`. Both parts have to be valid before they are joined, because an invalid `QTime` would otherwise silently become midnight.

Some examples show the effect. For a 503 with the phrase "Service Unavailable" and `Retry-After: 120`, the reason today is "HTTP 503 Service Unavailable"; it becomes "HTTP 503 Service Unavailable, retry after 120 s". If the header is the date above and `Date` is "Sun, 06 Nov 1994 08:49:37 GMT", the difference is also 120 seconds, and the text is the same. With a status of 429, an empty phrase and a count of 60, "HTTP 429" becomes "HTTP 429, retry after 60 s".

Everything that asks for no wait comes out as 0, and `statusText()` adds its suffix only for a value above 0. That covers a missing header, a count of zero, a negative count, a date already past, and text that is neither a count nor a date in the 29-character form. A count too large for `qint64` fails the numeric parse, then fails the date check, and also gives 0. The older HTTP date layouts are treated as unreadable too; they are obsolete, and leaving the wait out is better than guessing at it.

I don't restrict this to particular status numbers. The existing condition already decides when the status is the real reason, and any such refusal may carry the header. Failures that use `errorString` keep their text, because there the connection or protocol problem is the cause. Both headers are read beside `Location`, before the reply is disconnected and scheduled for deletion. Neither the `ok` flag nor the stored status depends on the new value.

Tests should have a local server answer 503 with a count, and again with a date two minutes after its own `Date` value, and expect the same 120 seconds from both. Using a `Date` far from the present also proves that the server's clock is used. Further cases should pin the unchanged text for a missing header, for zero, for a negative count and for a word such as "soon". Any existing check that compares the full reason should still pass unless its server sends `Retry-After`, which I think is unlikely but is worth confirming.

@@ -3,8 +3,10 @@
 #include "common/Log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,10 +45,47 @@
     }
 };
 
-QString statusText(int status, const QString &reason)
-{
-    return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                            : QStringLiteral("HTTP %1 %2").arg(status).arg(reason);
+// A date as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid
+// for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Date and time apart: read as one local time, an hour that the local
+    // zone skips for daylight saving could be lost.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a server asks for in Retry-After, in seconds; 0 when it asks for
+// none or can't be understood. The header holds a count of seconds or a date;
+// a date is measured from the server's own clock (its Date header) if it
+// sends one, as ours may be off.
+qint64 retryAfterSeconds(const QByteArray &retryAfter, const QByteArray &serverDate)
+{
+    bool isCount = false;
+    const qint64 count = retryAfter.trimmed().toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(0, count);
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    const QDateTime serverNow = httpDate(serverDate);
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.secsTo(until));
+}
+
+QString statusText(int status, const QString &reason, qint64 waitSeconds)
+{
+    QString text = reason.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
+                                    : QStringLiteral("HTTP %1 %2").arg(status).arg(reason);
+    if (waitSeconds > 0)
+        text += QStringLiteral(", retry after %1 s").arg(waitSeconds);
+    return text;
 }
 
 // Errors that only restate the server's status; the others (connection, TLS,
@@ -243,6 +283,8 @@
     const QString errorString = reply->errorString();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QByteArray location = reply->rawHeader("Location");
+    const qint64 waitSeconds =
+        retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     reply->disconnect(this);
     reply->deleteLater();
 
@@ -271,7 +313,7 @@
         return finish();
     }
     if (status != 0 && isStatusError(error))
-        return fail(statusText(status, reason));
+        return fail(statusText(status, reason, waitSeconds));
     fail(errorString.isEmpty() ? QStringLiteral("download failed") : errorString);
 }
 
